Each array and matrix uniform setter, from uniform1fv to uniformMatrix4x3fv, is written out twice: once as a four-line native function that differs from its neighbours only in a size and a GL function, and again as a table row that repeats its name. A wrong size, or a row paired with the wrong function, still compiles and is hard to spot. I want each of these 21 setters stated in one place, with its name, sizes and GL function side by side, like the scalar setters. Scripts must notice nothing: method names, results, argument handling and the function names in log entries stay the same.

The array and matrix setters consist of 21 native functions, twelve for vectors and nine for matrices. Each one calls `setUniformVectors` or `setUniformMatrix` with a size or two, a GL function and `__func__`, and then returns 0. The shared functions do all the work, so the wrappers carry only data: a name, an element type or a matrix shape, and a GL entry point.

The name is then repeated in `ROWS`. The entry for `uniform3fv` holds the string `"uniform3fv"`, the function `duk_webgl_uniform3fv` and `DUK_VARARGS`, while the number 3 and `glUniform3fv` stand in the function body far above. To check one setter, I have to read two places and compare the name in four spellings: the string, the function name, the definition and the GL function.

The compiler helps less than it seems to. `setUniformVectors` takes a function of type `void(GLint, GLsizei, const T *)`, so passing `glUniform3iv` with `GLfloat` fails to compile. However, `glUniform2fv` and `glUniform3fv` have the same type, and so do all nine matrix functions. A component count of 2 next to `glUniform3fv`, or a row that pairs `"uniformMatrix2x4fv"` with `duk_webgl_uniformMatrix4x2fv`, compiles without complaint and sends wrong data to the shader.

The scalar setters just above these rows already have a better form. `WEBGL_METHOD_AS(uniform4i, ...)` states the name, the argument types and the GL function on one line, and no separate function exists. I want the same for the array and matrix setters, so that a mismatch shows up on a single line.

I cannot simply reuse `WEBGL_METHOD_AS` for them. That macro takes its argument count from the script signature and passes the arguments it reads one to one to the native. These setters have an optional offset and length, read arguments by index and register with `DUK_VARARGS`. Forcing them into a signature would mean new argument kinds, and it would change the registered argument count. A small row macro local to this file fits better.

The macro, `WEBGL_UNIFORM_ROW`, takes the method name, the shared function to run, and then whatever goes between `ctx` and the function name. For vectors that is the component count and the GL function; for matrices it is the columns, the rows and the GL function. One macro serves both families because `setUniformVectors` and `setUniformMatrix` both start with the context and end with `const char *function`. Two macros would only repeat the same lambda.

Another option is to pass the GL function as a template argument and keep ordinary functions. That does not work here: as the project's headers describe it, a GL entry point is a libepoxy function pointer resolved on first use, so it is a variable and not a constant. For the same reason I name it inside the lambda body, where it is read on every call, just as the present wrappers do. Storing the pointer in a table during static initialization would copy its unresolved value.

I also consider generating four rows at a time from a suffix, for example all the `fv` setters from one line. It would be shorter, but then a search for `uniform3fv` would find no definition. One full row per setter keeps the name searchable and lets a reader check its sizes.

The log name needs care. Today `__func__` inside `duk_webgl_uniform3fv` yields `duk_webgl_uniform3fv`. Inside a lambda, `__func__` would name the lambda's call operator instead, so a refusal would be logged under a useless name. The macro therefore builds the string as `"duk_webgl_" #name`, which gives exactly the same text for `uniform3fv` and for every other row.

As an example, take `gl.uniform3fv(location, values)` with 7 values. Under the present lines, the row leads to `duk_webgl_uniform3fv`, which calls `setUniformVectors<GLfloat>` with 3 and `glUniform3fv`; the count is 7 / 3 = 2, and the seventh value is left out. Under the new row, the lambda calls the same function with the same 3, the same `glUniform3fv` and an equal name string, so the count is again 2. Both return 0, which leaves `undefined` as the result.

A non-square matrix is the other case worth following, because its two numbers are easy to swap. `uniformMatrix4x2fv` now passes 4 columns and 2 rows, which means 8 floats per matrix. The new row reads `WEBGL_UNIFORM_ROW(uniformMatrix4x2fv, setUniformMatrix, 4, 2, glUniformMatrix4x2fv)`, so the digits 4 and 2 appear three times on one line in the same order. Swapping them by mistake would leave the product at 8 and so trigger no refusal, which is why having them side by side matters.

The registration itself stays compatible. The lambda captures nothing, so it converts to the plain function pointer a `ScriptFunctionRow` holds, as the lambdas of the scalar rows do. The count remains `DUK_VARARGS`, so a call without offset or length still arrives with fewer arguments. The order of the rows does not change either.

The wrappers also carry comments that explain behaviour: the leftover seventh value, `ToInt32` turning 2.9 into 2, `ToUint32` turning -1 into 4294967295, and columns coming first in a matrix name. These facts belong to the shared functions, so I move them to the comments above `setUniformVectors` and `setUniformMatrix`. The comment above `ROWS` speaks of wrappers that no longer exist, so it has to describe the new rows. The comment at the top should say where a setter's sizes are found.

A test should pin the pairing of name, size and GL function, since that is what a typing slip would break. For each of the 21 methods, it can set a uniform of the matching type with distinct values and read them back, using a non-square matrix to catch swapped columns and rows. It should also provoke one refusal for a vector setter and one for a matrix setter, for instance with a negative source offset, and check that the log entry starts from the `duk_webgl_` name of the method called.

@@ -2,6 +2,7 @@
 // vector setters set as many whole vectors as the values hold; the matrix setters set
 // one matrix, or as many as a given source length holds, and refuse fewer values.
 // Values are typed arrays or plain arrays, from an element offset and for a length.
+// Each setter is one row of ROWS, where its sizes stand beside its name and GL function.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlMethods.h"
 #include "script/webgl/WebGlValueLists.h"
@@ -12,6 +13,10 @@
 
 // uniformNxv(location, data[, srcOffset[, srcLength]]): the vectors that the values
 // hold in whole; data that is neither a typed nor a plain array holds none.
+// With 7 values uniform3fv sets 7 / 3 = 2 vectors and leaves the seventh value out; with fewer
+// than 3 values the count is 0. The integer setters read plain-array elements with ToInt32, so
+// 2.9 becomes 2 and -1.5 becomes -1, and the unsigned ones with ToUint32, so -1 reaches GL as
+// 4294967295; typed-array bits pass unchanged.
 template <typename T>
 void setUniformVectors(duk_context *ctx, uint32_t components, void(GLAPIENTRYP set)(GLint, GLsizei, const T *),
                        const char *function) {
@@ -33,78 +38,12 @@
         static_cast<const T *>(values.data));
 }
 
-// uniform1fv takes one float per vector, so every value read is set; returning 0 leaves undefined
-// as the script's result.
-duk_ret_t duk_webgl_uniform1fv(duk_context *ctx) {
-    setUniformVectors<GLfloat>(ctx, 1, glUniform1fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform2fv(duk_context *ctx) {
-    setUniformVectors<GLfloat>(ctx, 2, glUniform2fv, __func__);
-    return 0;
-}
-
-// With 7 values uniform3fv sets 7 / 3 = 2 vectors and leaves the seventh value out; with fewer
-// than 3 values the count is 0.
-duk_ret_t duk_webgl_uniform3fv(duk_context *ctx) {
-    setUniformVectors<GLfloat>(ctx, 3, glUniform3fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform4fv(duk_context *ctx) {
-    setUniformVectors<GLfloat>(ctx, 4, glUniform4fv, __func__);
-    return 0;
-}
-
-// The integer setters read plain-array elements with ToInt32, so 2.9 becomes 2 and -1.5 becomes
-// -1; typed-array bits pass unchanged.
-duk_ret_t duk_webgl_uniform1iv(duk_context *ctx) {
-    setUniformVectors<GLint>(ctx, 1, glUniform1iv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform2iv(duk_context *ctx) {
-    setUniformVectors<GLint>(ctx, 2, glUniform2iv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform3iv(duk_context *ctx) {
-    setUniformVectors<GLint>(ctx, 3, glUniform3iv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform4iv(duk_context *ctx) {
-    setUniformVectors<GLint>(ctx, 4, glUniform4iv, __func__);
-    return 0;
-}
-
-// The unsigned setters use ToUint32, so -1 in a plain array reaches GL as 4294967295.
-duk_ret_t duk_webgl_uniform1uiv(duk_context *ctx) {
-    setUniformVectors<GLuint>(ctx, 1, glUniform1uiv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform2uiv(duk_context *ctx) {
-    setUniformVectors<GLuint>(ctx, 2, glUniform2uiv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform3uiv(duk_context *ctx) {
-    setUniformVectors<GLuint>(ctx, 3, glUniform3uiv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniform4uiv(duk_context *ctx) {
-    setUniformVectors<GLuint>(ctx, 4, glUniform4uiv, __func__);
-    return 0;
-}
-
 using GlUniformMatrixFunction = void(GLAPIENTRYP)(GLint, GLsizei, GLboolean, const GLfloat *);
 
 // uniformMatrix*fv(location, transpose, data[, srcOffset[, srcLength]]): one matrix of
 // columns x rows floats from the offset, or as many whole matrices as a non-zero
-// length holds.
+// length holds. The first number of a name is the columns: 2x3 is two columns of three
+// rows, 6 floats. A 2x2 matrix takes 4 floats, so 4 to 7 values with no length set one.
 void setUniformMatrix(duk_context *ctx, uint32_t columns, uint32_t rows, GlUniformMatrixFunction set,
                       const char *function) {
     // Values per matrix: 3x3 takes 9, 4x2 takes 8.
@@ -133,56 +72,23 @@
         static_cast<const GLfloat *>(values.data));
 }
 
-// A 2x2 matrix takes 4 floats, so 4 to 7 values with no length set one matrix.
-duk_ret_t duk_webgl_uniformMatrix2fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 2, 2, glUniformMatrix2fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix3fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 3, 3, glUniformMatrix3fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix4fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 4, 4, glUniformMatrix4fv, __func__);
-    return 0;
-}
-
-// The first number is the columns: 2x3 is two columns of three rows, 6 floats.
-duk_ret_t duk_webgl_uniformMatrix2x3fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 2, 3, glUniformMatrix2x3fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix2x4fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 2, 4, glUniformMatrix2x4fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix3x2fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 3, 2, glUniformMatrix3x2fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix3x4fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 3, 4, glUniformMatrix3x4fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix4x2fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 4, 2, glUniformMatrix4x2fv, __func__);
-    return 0;
-}
-
-duk_ret_t duk_webgl_uniformMatrix4x3fv(duk_context *ctx) {
-    setUniformMatrix(ctx, 4, 3, glUniformMatrix4x3fv, __func__);
-    return 0;
-}
+// The row of an array or matrix setter: the method name, the function above that does the work,
+// then its sizes and GL function. The GL function is named inside the lambda, so it is read on
+// every call; the name in log entries is duk_webgl_ followed by the method name. Returning 0
+// leaves undefined as the script's result.
+#define WEBGL_UNIFORM_ROW(name, setter, ...)                                                   \
+    ScriptFunctionRow {                                                                        \
+        #name,                                                                                 \
+            [](duk_context *ctx) -> duk_ret_t {                                                \
+                setter(ctx, __VA_ARGS__, "duk_webgl_" #name);                                  \
+                return 0;                                                                      \
+            },                                                                                 \
+            DUK_VARARGS                                                                        \
+    }
 
 // Scalar setters go through WEBGL_METHOD_AS with their argument types and GL function; the array
-// and matrix setters use DUK_VARARGS because their offset and length may be left out, and the
-// wrappers read arguments by index.
+// and matrix setters use DUK_VARARGS because their offset and length may be left out, and
+// setUniformVectors and setUniformMatrix read arguments by index.
 const ScriptFunctionRow ROWS[] = {
     WEBGL_METHOD_AS(uniform1f, void(WebGlLocation, GLfloat), glUniform1f),
     WEBGL_METHOD_AS(uniform2f, void(WebGlLocation, GLfloat, GLfloat), glUniform2f),
@@ -196,27 +102,27 @@
     WEBGL_METHOD_AS(uniform2ui, void(WebGlLocation, GLuint, GLuint), glUniform2ui),
     WEBGL_METHOD_AS(uniform3ui, void(WebGlLocation, GLuint, GLuint, GLuint), glUniform3ui),
     WEBGL_METHOD_AS(uniform4ui, void(WebGlLocation, GLuint, GLuint, GLuint, GLuint), glUniform4ui),
-    {"uniform1fv", duk_webgl_uniform1fv, DUK_VARARGS},
-    {"uniform2fv", duk_webgl_uniform2fv, DUK_VARARGS},
-    {"uniform3fv", duk_webgl_uniform3fv, DUK_VARARGS},
-    {"uniform4fv", duk_webgl_uniform4fv, DUK_VARARGS},
-    {"uniform1iv", duk_webgl_uniform1iv, DUK_VARARGS},
-    {"uniform2iv", duk_webgl_uniform2iv, DUK_VARARGS},
-    {"uniform3iv", duk_webgl_uniform3iv, DUK_VARARGS},
-    {"uniform4iv", duk_webgl_uniform4iv, DUK_VARARGS},
-    {"uniform1uiv", duk_webgl_uniform1uiv, DUK_VARARGS},
-    {"uniform2uiv", duk_webgl_uniform2uiv, DUK_VARARGS},
-    {"uniform3uiv", duk_webgl_uniform3uiv, DUK_VARARGS},
-    {"uniform4uiv", duk_webgl_uniform4uiv, DUK_VARARGS},
-    {"uniformMatrix2fv", duk_webgl_uniformMatrix2fv, DUK_VARARGS},
-    {"uniformMatrix3fv", duk_webgl_uniformMatrix3fv, DUK_VARARGS},
-    {"uniformMatrix4fv", duk_webgl_uniformMatrix4fv, DUK_VARARGS},
-    {"uniformMatrix2x3fv", duk_webgl_uniformMatrix2x3fv, DUK_VARARGS},
-    {"uniformMatrix2x4fv", duk_webgl_uniformMatrix2x4fv, DUK_VARARGS},
-    {"uniformMatrix3x2fv", duk_webgl_uniformMatrix3x2fv, DUK_VARARGS},
-    {"uniformMatrix3x4fv", duk_webgl_uniformMatrix3x4fv, DUK_VARARGS},
-    {"uniformMatrix4x2fv", duk_webgl_uniformMatrix4x2fv, DUK_VARARGS},
-    {"uniformMatrix4x3fv", duk_webgl_uniformMatrix4x3fv, DUK_VARARGS},
+    WEBGL_UNIFORM_ROW(uniform1fv, setUniformVectors<GLfloat>, 1, glUniform1fv),
+    WEBGL_UNIFORM_ROW(uniform2fv, setUniformVectors<GLfloat>, 2, glUniform2fv),
+    WEBGL_UNIFORM_ROW(uniform3fv, setUniformVectors<GLfloat>, 3, glUniform3fv),
+    WEBGL_UNIFORM_ROW(uniform4fv, setUniformVectors<GLfloat>, 4, glUniform4fv),
+    WEBGL_UNIFORM_ROW(uniform1iv, setUniformVectors<GLint>, 1, glUniform1iv),
+    WEBGL_UNIFORM_ROW(uniform2iv, setUniformVectors<GLint>, 2, glUniform2iv),
+    WEBGL_UNIFORM_ROW(uniform3iv, setUniformVectors<GLint>, 3, glUniform3iv),
+    WEBGL_UNIFORM_ROW(uniform4iv, setUniformVectors<GLint>, 4, glUniform4iv),
+    WEBGL_UNIFORM_ROW(uniform1uiv, setUniformVectors<GLuint>, 1, glUniform1uiv),
+    WEBGL_UNIFORM_ROW(uniform2uiv, setUniformVectors<GLuint>, 2, glUniform2uiv),
+    WEBGL_UNIFORM_ROW(uniform3uiv, setUniformVectors<GLuint>, 3, glUniform3uiv),
+    WEBGL_UNIFORM_ROW(uniform4uiv, setUniformVectors<GLuint>, 4, glUniform4uiv),
+    WEBGL_UNIFORM_ROW(uniformMatrix2fv, setUniformMatrix, 2, 2, glUniformMatrix2fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix3fv, setUniformMatrix, 3, 3, glUniformMatrix3fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix4fv, setUniformMatrix, 4, 4, glUniformMatrix4fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix2x3fv, setUniformMatrix, 2, 3, glUniformMatrix2x3fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix2x4fv, setUniformMatrix, 2, 4, glUniformMatrix2x4fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix3x2fv, setUniformMatrix, 3, 2, glUniformMatrix3x2fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix3x4fv, setUniformMatrix, 3, 4, glUniformMatrix3x4fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix4x2fv, setUniformMatrix, 4, 2, glUniformMatrix4x2fv),
+    WEBGL_UNIFORM_ROW(uniformMatrix4x3fv, setUniformMatrix, 4, 3, glUniformMatrix4x3fv),
 };
 
 }  // namespace
